After a successful dialog, the folder LFileDialog keeps for the next one is sometimes wrong. A file chosen directly in a drive's root leaves "C:" behind, which on Windows means the drive's current folder, not its root. When a multiple selection is made in a drive root, the gathered paths get a doubled backslash. When Open is asked for one file but the dialog still allows several, picking several moves the initial folder one level too high. The next dialog should start in the folder that holds the chosen files, and gathered paths should have a single separator.

The weakness is in how a successful dialog's result becomes the initial folder. Three places do that work today. Show sets the folder while it parses a multiple selection, Open sets it again from fileName when allowMultiple is false, and Save sets it after its length check. All three rely on File::GetDirectory or on the raw first string of the buffer, and none of them considers what a drive root looks like.

File::GetDirectory gives the text before the last backslash. For "C:\report.csv" that is "C:", so after Open or Save the initial folder becomes "C:". In Windows path rules a drive letter and colon without a backslash name the current folder of that drive, which is the root only by coincidence. The next dialog of the same object may therefore start somewhere the user never chose.

The multiple-selection branch has the mirror problem. When several files are picked in a root, Windows puts "C:\" in the buffer as the folder, because that is how a root is written. The present code builds each path as folder + String(u"\\") + name. For the buffer "C:\", NUL, "a.csv", NUL, "b.csv", NUL, NUL, the gathered paths are "C:\\a.csv" and "C:\\b.csv", each with two backslashes. Windows usually opens such a path, but it no longer equals the same path obtained another way, so comparing or displaying it goes wrong.

The third case comes from the flags. Open only ever adds OFN_ALLOWMULTISELECT and never takes it away, so a later Open with allowMultiple false can still show a dialog that accepts several files. The header documents that these options stay set, so I keep that. However, if the user picks two files in "C:\Many", Show first sets the initial folder to "C:\Many" correctly. Open then sees allowMultiple false and applies File::GetDirectory to fileName, whose text up to the first NUL is "C:\Many", and the folder becomes "C:".

That last case shows the underlying cause: Open decides how to read the result from its argument, whereas Show decides from the flag the dialog actually ran with. Only the flag describes the buffer's format. I therefore want one routine that reads an open result, looks at dialog.Flags, and sets both chosenPaths and initialFolder. Open then has nothing left to correct afterwards.

I put that routine on Record as TakeOpenResult, because Record already owns the structure, the path list and the folder. It has to run while the file-name buffer is still locked, since the names after the first NUL are part of the result and Unlock trims the string to its text. Show therefore calls it between the dialog call and the two Unlock calls, exactly where the parsing happens now.

Save stays separate. Its length check can still turn a chosen name into E_FAIL, and the initial folder moves only after that check has passed. If Show set the folder for save dialogs too, a rejected name would move it, which would be a new behaviour nobody asked for. Save keeps its own assignment and only switches to the helper that handles a drive root.

The root rule itself is small. WithDriveRoot appends a backslash when the folder is exactly two units long and the second is a colon, and returns any other folder unchanged. FolderOfFile applies it to what File::GetDirectory returns. I considered changing File::GetDirectory instead, but it is a general path function whose documented result is the text before the last backslash, and other callers probably depend on that. The need for a usable starting folder belongs to the dialog.

For the gathered paths I use File::JoinPath, which is declared to join with one backslash and to take a folder that already ends in a separator as it stands. Passing the normalised folder also covers a dialog implementation that reports a root as "C:" rather than "C:\": both become "C:\", and the first path is "C:\a.csv" either way. For an ordinary folder such as "C:\Many" the result is "C:\Many\a.csv", the same text that the present concatenation gives.

Splitting the buffer also becomes simpler with a small reader. NextText returns the text at a position and moves the position past its NUL, and it returns an empty string once the position reaches the end of the buffer. An empty second text means that a single file was chosen, and an empty later text ends the list. The copy is still limited to the units left in the buffer, so the existing bound is preserved.

There is one corner at the buffer's end. If the first string takes 2599 units, its NUL is the last of the 2600 units and at equals BufferUnits. The present condition at < BufferUnits then fails, the code treats the full path as a folder, and no path is gathered. With NextText the missing second text is simply empty, so the string is taken as the single file it is. Such a path is unlikely in practice, but the result is now consistent with shorter ones.

Without OFN_ALLOWMULTISELECT the routine must not look past the first NUL, because whatever follows there is not promised to be part of the answer. It therefore reads a second text only when the flag is set, and it adds a single file to chosenPaths only in that case as well. That matches today's behaviour, where a plain single-file Open gathers nothing. The list is still only appended to, as its accessor in the header documents.

A caller can notice three differences: GetInitialFolder returns "C:\" instead of "C:" after a choice in a root, it returns the files' own folder in the leftover multiple-selection case, and GetChosenPaths has no doubled backslash for root selections. GetPath is unaffected, since fileName is not written by the new routine. The folder passed to the constructor is also not normalised, because it is the caller's own value and not a result of a dialog.

Tests should script an Open and a Save of "C:\report.csv" and expect "C:\" as the initial folder, then a multiple selection of two files in the root and expect "C:\a.csv" and "C:\b.csv". Another should run Open with allowMultiple true, then false with two files in "C:\Many", and expect "C:\Many". Ordinary folders such as "C:\One" need a check that nothing changed. It is also worth confirming that the dialog layer resolves a bare name correctly when the initial folder already ends in a backslash; it probably does, since that is the normal form of a root.

@@ -2,9 +2,9 @@
  * Wraps the Win32 common open and save dialogs: a private record holds the OPENFILENAMEW structure
  * and the strings whose buffers it points at while a dialog is up. Open and Save set the flags and
  * the starting name; Show points the structure at the locked buffers and the caller's texts, runs
- * the dialog, parses a multiple selection and clears every pointer again. After a success the
- * initial folder moves to the chosen file's folder, so the next dialog of the same object starts
- * there.
+ * the dialog, has the record read an open dialog's result and clears every pointer again. After a
+ * success the initial folder moves to the folder that holds the chosen files, so the next dialog of
+ * the same object starts there; a drive's root is kept as "C:\", never as the bare "C:".
  */
 #include "Device/QvFramework/Controls/FileDialog.h"
 
@@ -24,6 +24,28 @@
   LFrameworkApp* app = GetFrameworkApp();
   auto* window = app != nullptr ? dynamic_cast<LRootWindow*>(app->GetActiveRootWindow()) : nullptr;
   return window != nullptr ? window->GetWindow() : nullptr;
+}
+
+// The folder as a dialog can start in it. "C:" alone means the drive's current folder, so a bare
+// drive gets the "\" that makes it the root; every other folder comes back as it is.
+LFileDialog::String WithDriveRoot(const LFileDialog::String& folder) {
+  if (folder.GetLength() == 2 && folder.GetCString()[1] == u':') return folder + LFileDialog::String(u"\\");
+  return folder;
+}
+
+// The folder of a chosen file: "C:\Out" for "C:\Out\a.csv", "C:\" for "C:\a.csv".
+LFileDialog::String FolderOfFile(const LFileDialog::String& path) {
+  return WithDriveRoot(File::GetDirectory(path));
+}
+
+// The NUL-ended text at position at of a dialog's buffer; at moves past its NUL. Empty at the NUL
+// that ends a list and at the end of the buffer.
+LFileDialog::String NextText(const WCHAR* buffer, ULONG units, ULONG& at) {
+  LFileDialog::String text;
+  // The length bound keeps the copy inside the buffer.
+  if (at < units) text.Assign(buffer + at, units - at);
+  at += text.GetLength() + 1;
+  return text;
 }
 
 // The filter as the common dialogs take it: each "|" a NUL, and one more NUL after the last text.
@@ -47,7 +69,36 @@
   String fileTitle;
   String initialFolder;
   StringArrayT<WCHAR, char> chosenPaths;
+
+  // Reads the result of a successful open dialog while the file-name buffer is still locked: moves
+  // the initial folder and, when the dialog allowed several files, gathers the chosen paths.
+  void TakeOpenResult();
 };
+
+void LFileDialog::Record::TakeOpenResult() {
+  const WCHAR* buffer = dialog.lpstrFile;
+  ULONG at = 0;
+  const String first = NextText(buffer, BufferUnits, at);
+  // The flag the dialog ran with decides the buffer's form, not what the caller of Open asked for:
+  // the flag stays set from an earlier multiple selection.
+  const bool severalAllowed = (dialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+  String name;
+  if (severalAllowed) name = NextText(buffer, BufferUnits, at);
+  // No second text means one file, whose full path the first one already is.
+  if (name.IsEmpty()) {
+    if (severalAllowed) chosenPaths.Add(first);
+    initialFolder = FolderOfFile(first);
+    return;
+  }
+  // Otherwise the first text is the folder and the names follow until an empty one. For "dir", NUL,
+  // "a.csv", NUL, "b.csv", NUL, NUL the paths are "dir\a.csv" and "dir\b.csv", and "dir" becomes
+  // the initial folder. A root arrives with its "\" already, which JoinPath does not double.
+  initialFolder = WithDriveRoot(first);
+  while (!name.IsEmpty()) {
+    chosenPaths.Add(File::JoinPath(initialFolder, name));
+    name = NextText(buffer, BufferUnits, at);
+  }
+}
 
 LFileDialog::LFileDialog(const String& initialFolder) {
   CoInitialize(nullptr);
@@ -80,28 +131,9 @@
   dialog.lpstrFile = record.fileName.Lock(BufferUnits);
   dialog.lpstrFileTitle = record.fileTitle.Lock(BufferUnits);
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (chosen && !save && (dialog.Flags & OFN_ALLOWMULTISELECT) != 0) {
-    const WCHAR* buffer = dialog.lpstrFile;
-    const String folder(buffer);
-    ULONG at = folder.GetLength() + 1;
-    // A NUL right after the first string means one file, whose full path that string already is;
-    // otherwise the first string is the folder and the names follow, each NUL-ended, until an
-    // empty one. For "dir", NUL, "a.csv", NUL, "b.csv", NUL, NUL the paths are "dir\a.csv" and
-    // "dir\b.csv", and "dir" becomes the initial folder.
-    if (at < BufferUnits && buffer[at] == 0) {
-      record.chosenPaths.Add(folder);
-      record.initialFolder = File::GetDirectory(folder);
-    } else {
-      record.initialFolder = folder;
-      while (at < BufferUnits && buffer[at] != 0) {
-        String name;
-        // The length bound keeps the copy inside the locked buffer.
-        name.Assign(buffer + at, BufferUnits - at);
-        record.chosenPaths.Add(folder + String(u"\\") + name);
-        at += name.GetLength() + 1;
-      }
-    }
-  }
+  // Before the unlock, which trims the buffer to its first text. Save moves the initial folder
+  // itself, once the name has passed its length check.
+  if (chosen && !save) record.TakeOpenResult();
   record.fileName.Unlock();
   record.fileTitle.Unlock();
   // The filter text is local to this call, so no pointer into it or the other texts is kept in the
@@ -122,8 +154,7 @@
   m_record->dialog.Flags |= OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_READONLY;
   if (allowMultiple) m_record->dialog.Flags |= OFN_ALLOWMULTISELECT;
   if (!Show(false, filter, defaultExtension, title)) return E_FAIL;
-  // A multiple selection already moved the initial folder while it was parsed.
-  if (!allowMultiple) m_record->initialFolder = File::GetDirectory(m_record->fileName);
+  // Show has moved the initial folder already, for one file and for several.
   return S_OK;
 }
 
@@ -150,7 +181,7 @@
     }
     return E_FAIL;
   }
-  m_record->initialFolder = File::GetDirectory(m_record->fileName);
+  m_record->initialFolder = FolderOfFile(m_record->fileName);
   return S_OK;
 }
 
